The login windows fuzz target offers each window one message, and then only repeats it. States that need two different messages, such as a deletion arriving after the character list, are never reached. Let an input optionally send a second, different message after the first frame.

At present a window gets one frame of bytes, then the same bytes again through `again`, then `client.updateForms()`, and the round ends with `client.reset()`. The repeat covers an unchanged list or a repeated answer, but no input can deliver two different message ids to the same window. That matters because `SelectCharForm` keeps `records` and `listReceived` between messages and reads both SA_PLACE_INFO and SA_DELETE_CHAR. A deletion that meets a filled list is therefore out of reach.

I take the choice of follow-up from the quotient of the first byte by the number of ids, modulo one more than that number, where 0 means no follow-up. The id of the first message probably comes from the remainder of the same byte, so the two choices stay independent. A new header byte would be simpler to read, but it would shift the payload of any saved input. The follow-up carries the second half of the payload, while the first message still gets what it gets now. A fixed tail length would be too short for some lists, and reusing the payload from its start would tie both messages to the same leading bytes.

Assume `kIds` has six entries, starting with SA_PLACE_INFO and ending with SA_DELETE_CHAR, and take a 12-byte input whose first byte is 36. Today the window gets SA_PLACE_INFO twice and one `updateForms()`. With the follow-up, 36 / 6 % 7 gives 6, so SA_DELETE_CHAR arrives next with the last 5 bytes as its payload, and a second `updateForms()` runs. A first byte of 0 gives 0 and ends after the first frame, as now.

The first message or its frame may close the window, so the follow-up goes through `handle.get()` again and is skipped when that is null. A two-byte input yields an empty payload, which `session_stub::frame` accepts. The follow-up gets the same cursor check as the first message. Seeds worth keeping are a list followed by a deletion, a first byte with quotient 0, and a two-byte input with a follow-up.

@@ -1,8 +1,10 @@
 // Arbitrary payloads of the messages the login road's windows read (place information,
 // the character list, name checks, created and deleted characters) offered to the login,
 // server, character and creation windows, then one frame of each. The first byte picks
-// the message id, the second the window; the rest is the payload. Every read must stay
-// inside its frame (the sanitizers check).
+// the message id, the second the window; the rest is the payload. The first byte's
+// quotient by the number of ids picks an optional follow-up message (0: none), offered
+// after that frame with the second half of the payload and given a frame of its own.
+// Every read must stay inside its frame (the sanitizers check).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +74,17 @@
     PacketReader again(frame.data(), frame.size());
     if (Control* alive = handle.get()) static_cast<FormHandle*>(alive)->readPacket(again);
     client.updateForms();
+    // The follow-up meets the window as the first message and its frame left it; a window
+    // that closed meanwhile gets none.
+    constexpr std::size_t idCount = sizeof kIds / sizeof kIds[0];
+    const std::size_t next = data[0] / idCount % (idCount + 1);
+    if (Control* alive = handle.get(); alive && next != 0) {
+      const std::size_t half = (size - 2) / 2;
+      std::vector<std::uint8_t> followUp = session_stub::frame(kIds[next - 1], data + size - half, half);
+      PacketReader second(followUp.data(), followUp.size());
+      if (static_cast<FormHandle*>(alive)->readPacket(second) && second.cursor() > second.end()) std::abort();
+      client.updateForms();
+    }
   }
   client.reset();
   client.closeForms(0);
